The window tests look at pictures in which no object stands in front of another, no interface element covers an object, and nothing changes once the run has begun. A renderer that got depth or canvas order wrong, or that left a stale copy of an object in its static batch, could pass them. Please cover these situations through the screenshot: a nearer object hiding a farther one, whether either is static or not; canvases drawn over the scene in their sorting order; and an object that is moved, recoloured or hidden after standing still. Existing checks must stay at least as strict.

The window tests exist to prove what ends up on screen, so the question is which mistakes their pictures can reveal. In the instanced test, fourteen objects stand in a grid with gaps between them, and the mirrored quad sits below the grid. Every sampled pixel therefore has at most one candidate object behind it. If depth testing were off, that picture would look the same.

The second gap is time. The instanced test opens a run, calls Frame until it returns false and reads one picture, without touching the scene in between. The renderer, however, bakes objects that stand still into a static batch after RenderRegistry::kSettleFrames frames, which is 30, and takes them out again when they move or change colour. The instanced test asks for three frames, so none of its objects gets near that transition, and a stale copy left in the batch would go unnoticed.

I want three new cases, and all of them need what the instanced test already sets up: a black sky without fog, a camera at z -10, and a judgement of which colour a pixel has; two of them also need its projection from world point to pixel. Copying that three times would invite small differences between the copies. I lift these parts out of the instanced test and let it use the shared versions too, so the shared code is also exercised by checks that exist today.

The projection becomes PixelOf. Today it is a lambda tied to the numbers 640 and 360 and to an identity rotation written out by hand. The shared form takes the size from the Picture and the pose from the camera's transform, which for this unturned camera at (0, 0, -10) gives the same view. The clamp has to follow the picture size as well, so its limits become the width and height less one. A point on the right edge of a 640 wide picture still comes back as 639.

The colour judgement becomes PaintAt, which returns a name. The present loop asks for more than 100 in the object's own channel and less than 40 in the other two, and I keep exactly those limits. A pixel of (180, 10, 5) passes for a red object today and is "red" afterwards. A pixel of (90, 0, 0) fails today because 90 is not above 100, and it becomes "mixed", which equals no expected name. I return a string and not an enum because a failure then prints the two colours in words.

For the mirrored quad, the present check only asks for green above 100. With PaintAt it also requires red and blue below 40, so that check gets stricter, and a white or yellow quad would now fail. The quad's colour is Color(0, 1, 0), so shading has no red or blue to bring out. The check for sky between the rows keeps its own limit of 20, because PaintAt calls anything under 40 black and would loosen it. I also assert the picture's height there, since the projection now depends on it.

The options for a 640 by 360 picture go into a fixture method, PictureOf. It also deletes any file at the screenshot path. This matters for the new cases that run several worlds inside one test: if a later run wrote no picture, the one from the previous run would still be there and could pass for it. The first test and the instanced test get the same frames, size and path from it as they set by hand now, and pacing stays at the default unless a test asks for unpaced.

The depth case puts a red box of one metre at the origin and a green box of four metres at z 5. Seen from z -10, the red front face is 9.5 m away and reaches 0.5 / 9.5, about 0.053, to the side. The green front face is at z 3, 13 m away. The point (1.5, 0, 3) lies at about 0.115, clear of the red box but still on the green one, and (4, 0, 3) misses both. The expected colours are red in the middle, then green, then black.

I run that scene for each combination of static and not static, because static and moving objects are drawn in separate calls. The near box is created first on purpose. If the renderer simply painted in creation order, or painted the batch before the moving objects, the far box would cover the near one in most combinations. The one weak combination is a moving near box over a static far one, which drawing the batch first would get right by luck, and the other three make up for it.

The interface case needs positions I can derive without guessing. A Canvas lays out on a 1280 by 720 reference, so in a 640 by 360 window one unit is half a pixel. A centred panel of 600 by 400 units covers x 170 to 470 and y 80 to 280, and one of 200 by 200 units covers x 270 to 370. I sample eight pixels on either side of the edges I check, which allows for rounding but not for a wrong scale. Because this rests on the reported screen size, the first test now checks the height beside the width.

For the order, the small green panel has sortingOrder 2 and is created before the blue one with sortingOrder 1. Drawing by creation order would paint blue over green, so the middle pixel tells the two rules apart. Behind both stands a red box 40 m wide and high, which fills the view, so each panel is also shown to cover an object and not just the sky.

The third case lets a red box stand still for twice kSettleFrames, 60 frames, and then changes it. After the first frame dynamicMeshes must be 1, and after the sixtieth it must be 0, which shows that the box really has left the moving objects before the change. I use dynamicMeshes and not bakedMeshes because its comment says it counts the meshes drawn this frame, whereas I would have to check when bakedMeshes is reset. Two more frames follow the change, far fewer than a box needs to settle again.

Each variant then checks both the old and the new place. A moved box must give black on the left and red on the right, so a ghost in the batch shows up as red on the left. A recoloured box must be blue where it was, a hidden one must leave black, and an untouched one must still be red although nothing moving is drawn. That last variant keeps the others honest, since a settled box that vanished would otherwise look like a correct hide.

I considered reading pixels through the renderer between frames, which would allow one run to check before and after. The contents of the framebuffer after a buffer swap are not something I want a test to rely on, so each variant gets its own world and its own screenshot. The runs are unpaced, so 62 frames do not wait for a frame rate. It still has to be checked that these extra windows keep the program's total time reasonable on a software rasteriser.

@@ -47,6 +47,32 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Names the one full colour of a pixel, "black" when no channel is lit. The limits leave room for
+// shading; a channel between them, or a second lit one, makes it "mixed".
+std::string PaintAt(const unsigned char* px) {
+    std::string paint = "black";
+    for (int c = 0; c < 3; ++c) {
+        if (px[c] < 40) continue;
+        if (px[c] <= 100 || paint != "black") return "mixed";
+        paint = c == 0 ? "red" : c == 1 ? "green" : "blue";
+    }
+    return paint;
+}
+
+// The pixel a world point lands on, through the same view the renderer has for that camera. The
+// range -1 to 1 becomes the width across and, turned over, the height down. A point right on the
+// edge gives the width itself, which the clamp brings back so that At stays inside the picture.
+const unsigned char* PixelOf(const Picture& p, const Camera& camera, Vector3 at) {
+    const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+    const Transform& eye = *camera.transform();
+    const ViewSetup view = MakeView(eye.position(), eye.rotation(), camera.fieldOfView, w / h, camera.nearClip,
+                                    camera.farClip);
+    const glm::vec4 clip = view.projection * view.view * glm::vec4(at, 1.0f);
+    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * w);
+    const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * h);
+    return p.At(std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1));
 }
 
 // Gives each test its own screenshot path. A failure or skip in SetUp keeps the test's body from
@@ -69,6 +95,17 @@
         // TearDown runs after a skip too, and then no path has been set.
         if (!shot.empty()) std::remove(shot.c_str());
     }
+    // A run of so many frames in a 640 x 360 window, ending in a picture at `shot`. The picture of
+    // a run made before in the same test is dropped, so it cannot pass for the next one's.
+    DesktopOptions PictureOf(int frames) const {
+        std::remove(shot.c_str());
+        DesktopOptions opt;
+        opt.frames = frames;
+        opt.width = 640;
+        opt.height = 360;
+        opt.screenshotPath = shot;
+        return opt;
+    }
     std::string shot;
 };
 
@@ -81,6 +118,26 @@
         if (--frames == 0) world().Quit();
     }
 };
+
+// A black sky without fog, seen along +Z by an unturned camera at z -10.
+Camera* SetBlackStage() {
+    auto* look = GameObject::Create("Look")->AddComponent<RenderSettings>();
+    look->skyColor = Color(0, 0, 0);
+    look->fog = false;
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition(Vector3(0, 0, -10));
+    return cam->AddComponent<Camera>();
+}
+
+GameObject* PlaceBox(Vector3 at, Vector3 size, Color color, bool isStatic = false) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->SetPosition(at);
+    auto* mesh = box->AddComponent<MeshRenderer>();
+    mesh->size = size;
+    mesh->color = color;
+    mesh->isStatic = isStatic;
+    return box;
+}
 
 TEST_F(WindowTest, DrawsLitMeshesFacingTheCameraAndReadableText) {
     World world;
@@ -130,14 +187,10 @@
     text->text = "HELLO";
     text->fontSize = 80;
 
-    DesktopOptions opt;
-    opt.frames = 3;
-    opt.width = 640;
-    opt.height = 360;
-    opt.screenshotPath = shot;
-    ASSERT_EQ(RunDesktop(world, opt), 0);
+    ASSERT_EQ(RunDesktop(world, PictureOf(3)), 0);
     EXPECT_EQ(Time::frameCount, 3);
     EXPECT_EQ(Device::Info().ScreenWidth(), 640);
+    EXPECT_EQ(Device::Info().ScreenHeight(), 360);
 
     Picture p = ReadPng(shot);
     ASSERT_EQ(p.w, 640);
@@ -177,6 +230,58 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Static and moving objects are drawn apart, so every pairing is tried. The near box is made
+// first: painting in the order of creation would leave the far one on top.
+TEST_F(WindowTest, TheNearerBoxHidesTheFartherWhicheverIsStatic) {
+    for (bool nearStatic : {false, true})
+        for (bool farStatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "near static " << nearStatic << ", far static " << farStatic);
+            World world;
+            Camera* camera = SetBlackStage();
+            PlaceBox(Vector3(0, 0, 0), Vector3(1, 1, 1), Color(1, 0, 0), nearStatic);
+            // Its front face, at z 3, is 4 m across and shows all round the near box.
+            PlaceBox(Vector3(0, 0, 5), Vector3(4, 4, 4), Color(0, 1, 0), farStatic);
+            DesktopOptions opt = PictureOf(2);
+            opt.unpaced = true;
+            ASSERT_EQ(RunDesktop(world, opt), 0);
+            Picture p = ReadPng(shot);
+            ASSERT_EQ(p.w, 640);
+            ASSERT_EQ(p.h, 360);
+            EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(0, 0, -0.5f))), "red");
+            EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(1.5f, 0, 3))), "green");
+            EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(4, 0, 3))), "black");
+        }
+}
+
+TEST_F(WindowTest, CanvasesCoverTheSceneInSortingOrder) {
+    World world;
+    SetBlackStage();
+    // Fills the view behind the panels.
+    PlaceBox(Vector3(0, 0, 0), Vector3(40, 40, 1), Color(1, 0, 0));
+    auto panel = [](int order, Vector2 size, Color color) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>()->sortingOrder = order;
+        GameObject* g = GameObject::Create("Panel");
+        g->transform()->SetParent(canvas->transform(), false);
+        g->AddComponent<RectTransform>()->sizeDelta = size;
+        g->AddComponent<Image>()->color = color;
+    };
+    // The upper one is made first, so the order of creation would give another picture. A canvas
+    // unit is half a pixel here: green covers x 270 to 370, blue x 170 to 470 and y 80 to 280.
+    panel(2, Vector2(200, 200), Color(0, 1, 0));
+    panel(1, Vector2(600, 400), Color(0, 0, 1));
+    ASSERT_EQ(RunDesktop(world, PictureOf(2)), 0);
+    Picture p = ReadPng(shot);
+    ASSERT_EQ(p.w, 640);
+    ASSERT_EQ(p.h, 360);
+    const struct {
+        int x, y;
+        const char* paint;
+    } points[] = {{320, 180, "green"}, {278, 180, "green"}, {262, 180, "blue"}, {178, 180, "blue"},
+                  {162, 180, "red"},   {320, 88, "blue"},   {320, 72, "red"}};
+    for (const auto& at : points) EXPECT_EQ(PaintAt(p.At(at.x, at.y)), at.paint) << at.x << ", " << at.y;
+}
+
 TEST_F(WindowTest, QuitEndsTheRunAndStatsAreReported) {
     World world;
     // No frame limit is set in the options, so it is this component that ends the run.
@@ -215,13 +320,7 @@
 // one-sided quad: one draw per shape and winding, and each object in its own place and colour.
 TEST_F(WindowTest, MovingObjectsAreDrawnInstancedEachInItsPlaceAndColour) {
     World world;
-    auto* look = GameObject::Create("Look")->AddComponent<RenderSettings>();
-    look->skyColor = Color(0, 0, 0);
-    look->fog = false;
-    const Vector3 eye(0, 0, -10);
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition(eye);
-    Camera* camera = cam->AddComponent<Camera>();
+    Camera* camera = SetBlackStage();
 
     struct Placed {
         Vector3 at;
@@ -253,11 +352,7 @@
     mirrorMesh->size = Vector3(2, 1, 2);
     mirrorMesh->color = Color(0, 1, 0);
 
-    DesktopOptions opt;
-    opt.frames = 3;
-    opt.width = 640;
-    opt.height = 360;
-    opt.screenshotPath = shot;
+    DesktopOptions opt = PictureOf(3);
     opt.unpaced = true;
     // A failed Open gives no run and leaves the reason in status.
     int status = 1;
@@ -276,31 +371,60 @@
 
     Picture p = ReadPng(shot);
     ASSERT_EQ(p.w, 640);
-    // The same view the renderer had: the camera is not rotated, and the aspect is the window's
-    // 640 to 360. This lets the test work out where each object must appear.
-    const ViewSetup view = MakeView(eye, Quaternion(1, 0, 0, 0), camera->fieldOfView, 640.0f / 360.0f,
-                                    camera->nearClip, camera->farClip);
-    // Takes a world point to its pixel. The range -1 to 1 becomes 0 to 640 across and, turned
-    // over, 0 to 360 down, so the middle of the view is (320, 180). A point right on the edge
-    // gives 640, which the clamp brings back to 639 so that At stays inside the picture.
-    auto pixel = [&](Vector3 at) {
-        glm::vec4 clip = view.projection * view.view * glm::vec4(at, 1.0f);
-        int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 640.0f);
-        int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 360.0f);
-        return p.At(std::clamp(x, 0, 639), std::clamp(y, 0, 359));
-    };
+    ASSERT_EQ(p.h, 360);
     for (size_t i = 0; i < placed.size(); ++i) {
         // The middle of the face towards the camera.
-        const unsigned char* px = pixel(placed[i].at - Vector3(0, 0, 0.5f));
-        const int mine = placed[i].red ? px[0] : px[2], other = placed[i].red ? px[2] : px[0];
-        EXPECT_GT(mine, 100) << "object " << i;
-        EXPECT_LT(other, 40) << "object " << i;
-        EXPECT_LT(px[1], 40) << "object " << i;
-    }
-    const unsigned char* quad = pixel(Vector3(0, -3, 0));
-    EXPECT_GT(quad[1], 100) << "the mirrored quad faces the camera";
+        const Vector3 front = placed[i].at - Vector3(0, 0, 0.5f);
+        EXPECT_EQ(PaintAt(PixelOf(p, *camera, front)), placed[i].red ? "red" : "blue") << "object " << i;
+    }
+    EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(0, -3, 0))), "green") << "the mirrored quad faces the camera";
     // The quad ends at y -2 and the lower row starts at 0.5, so y -1 must show the black sky.
-    EXPECT_LT(pixel(Vector3(0, -1, 0))[1], 20) << "sky between the rows";
+    EXPECT_LT(PixelOf(p, *camera, Vector3(0, -1, 0))[1], 20) << "sky between the rows";
+}
+
+// A box that stands still settles into the static batch. What is done to it after that must show,
+// with no copy of it left behind in the batch.
+TEST_F(WindowTest, AChangeToASettledObjectShowsInThePicture) {
+    struct Case {
+        const char* name;
+        void (*change)(GameObject&);
+        const char* paintLeft;   // where the box stood
+        const char* paintRight;  // where the moved one goes
+        int movingAfter;
+    };
+    for (const Case& k :
+         {Case{"untouched", [](GameObject&) {}, "red", "black", 0},
+          Case{"moved", [](GameObject& g) { g.transform()->SetPosition(Vector3(3, 0, 0)); }, "black", "red", 1},
+          Case{"recoloured", [](GameObject& g) { g.GetComponent<MeshRenderer>()->color = Color(0, 0, 1); },
+               "blue", "black", 1},
+          Case{"hidden", [](GameObject& g) { g.SetActive(false); }, "black", "black", 0}}) {
+        SCOPED_TRACE(k.name);
+        World world;
+        Camera* camera = SetBlackStage();
+        GameObject* box = PlaceBox(Vector3(-3, 0, 0), Vector3(1, 1, 1), Color(1, 0, 0));
+        // Twice the frames it takes to settle, then two that show the change.
+        const int settled = 2 * RenderRegistry::kSettleFrames;
+        DesktopOptions opt = PictureOf(settled + 2);
+        opt.unpaced = true;
+        int status = 1;
+        auto run = DesktopRun::Open(world, opt, &status);
+        ASSERT_TRUE(run) << status;
+        ASSERT_TRUE(run->Frame());
+        EXPECT_EQ(run->renderer().counters().dynamicMeshes, 1);
+        for (int i = 1; i < settled; ++i) ASSERT_TRUE(run->Frame());
+        EXPECT_EQ(run->renderer().counters().dynamicMeshes, 0) << "settled before the change";
+        k.change(*box);
+        while (run->Frame()) {
+        }
+        EXPECT_EQ(run->framesDrawn(), settled + 2);
+        EXPECT_EQ(run->renderer().counters().dynamicMeshes, k.movingAfter);
+        ASSERT_EQ(run->Finish(), 0);
+        Picture p = ReadPng(shot);
+        ASSERT_EQ(p.w, 640);
+        ASSERT_EQ(p.h, 360);
+        EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(-3, 0, -0.5f))), k.paintLeft);
+        EXPECT_EQ(PaintAt(PixelOf(p, *camera, Vector3(3, 0, -0.5f))), k.paintRight);
+    }
 }
 
 // How far apart frames start: paced to 60 fps by default, to the scene's own rate when it sets
